The thirteen CrossPromo posters on the title screen are hard to tell apart. Each is the same plate with a different name and tint, and the last two share a tint as well. The gradient plate also has square corners that stick out past its rounded outline.

Give every poster its own simple picture on the left, with both lines of text beside it and shrunk where needed so that they stay clear of the picture and the outline. The plate should follow the outline. Poster size, registration point, numbering, names and tints stay as they are.

DrawCrossPromo paints every poster with one recipe: a shadow, a gradient plate, an outline, a small line at the top and a large name below it. Only the name and the entry in kColours differ from frame to frame, apart from a switch in the wording of the top line after kPromoTitleFrames.

The tints do not carry the difference well. The last two entries of kColours are both 0xC8501E, so frames 12 and 13 differ only in the name. Frames 9 and 10 use 0x5E3A1A and 0x5A1A1A, two dark browns that are close to each other. A player who glances at a poster 200 units wide has to read it to know which one it is, and a picture solves that directly.

The plate has a smaller fault. It is filled with FillGradientRect, which has square corners, while the shadow and the outline both use a radius of 10. The outline's corner arc is centred at (11, 11) and its outer edge lies 11 units from there, but the plate's corner at (1, 1) lies about 14.1 units away. Roughly 3 units of gradient therefore show outside the outline at each corner. platform/canvas.h already declares FillGradientRoundRect with the same arguments plus a radius, so that is the right call here.

For the pictures I want plain silhouettes made from the existing primitives: crossed bats, a shield, a moon, a padlock, bent bars, a door, a key, a clipboard, a building, an hourglass, a speech bubble, a megaphone and a globe. Each uses at most two colours, a light ink and the dark colour of its panel. The panel colour is needed because shapes such as the moon and the keyhole are cut out by painting over the ink, which only works if the panel is opaque. I therefore derive it with ShadeColour from the poster's own tint at 0.35, which keeps full alpha and still relates the panel to the plate.

I considered a larger initial letter in a disc as the emblem. It would be cheaper, but it repeats information that the name already gives, and two names can start with the same letter. Thirteen separate draw functions in a table would also work, but most pictures need only two to four calls, so the signatures would outweigh the drawing. A single PromoPicture with a switch on the poster number keeps them together. Its cost is that the cases must stay in step with kNames, so the comments on both functions say so.

The switch has no default case. The line that computes n already turns any frame outside 1 to kPromoFrames into 1, so PromoPicture only receives numbers that have a case. If someone raises kPromoFrames and forgets the picture, the new poster shows an empty panel, which is easy to notice and harmless.

The layout follows from the plate, which spans 1 to 197 across and 1 to 57 down. The panel is 38 units square and centred at (27, 29), so it covers 8 to 46 across and 10 to 48 down. The pictures keep within 16 units of that centre in each direction, which leaves at least 3 units of panel around them. The text column runs from 52 to 190, so it is 138 units wide with its middle at 121.

The text needs more than a new centre. Today the name is centred at 98 and may take w - 24, which is 176 units. In the new column it has 138, so more names have to shrink. The top line has no fitting at all at present, because it is drawn at a fixed height of 8, and I cannot assume that the longer wording fits in 138 units. Both lines should go through the same fitting.

The present fitting also has a flaw that matters more in a narrow column. It scales nameH but leaves the spacing at 3, so a shrunk name still comes out wider than its room. Frame 3 has a name of eleven characters, hence ten gaps. Suppose BlockTextWidth gives 184 for it at height 20 and spacing 3, of which 30 units are gaps. The present code draws it at height 20 * 176 / 184, about 19.1, with the gaps unchanged, and the result is about 177.3 units wide, only slightly over.

With the same rule in the new column, the factor would be 138 / 184 = 0.75. The letters would take 115.5 units and the gaps still 30, so the name would be 145.5 units wide and run from about 48.3 to 193.8. Its rim of 1.6 would then almost touch both the panel and the outline. Scaling the height and the spacing together gives height 15 and spacing 2.25, and the width comes to 138 as intended, provided BlockTextWidth scales evenly with both arguments, which it probably does. PromoText does this for both lines, and a line that already fits keeps a factor of 1 and its present height and spacing.

I also want the poster's size to have a name. The right edge of the text column depends on the width, and the numbers 200 and 60 currently stand both in the recipe and in the RegisterAsset call. With kPromoW and kPromoH the registration still yields 200 by 60 with its origin at (100, 30), so placement on the screen is unaffected.

Nothing outside this code has to change. The asset registry and the tests of the title and options screens all call RegisterTitleArt, whose signature stays the same, and the catalogue entry keeps its name, kind and frame count. The recipe still uses only canvas primitives, which take asset units, so the pictures follow the canvas scale as the text does.

A test should paint all thirteen frames and check that the panel area contains both light and dark pixels. Comparing that area between frames 12 and 13 is the most useful case, because their tint and therefore their panel colour are equal, so any difference there must come from the picture. Another check is that the pixel nearest (1.5, 1.5) no longer shows the plate's tint, since that point is now outside the rounded corner.

Fitting deserves a check as well. For every frame, the strip between the panel's border and the text column, around x = 48, should show only the plate's gradient, which would catch a name that spills to the left. Finally, frames 0 and 14 should paint the same pixels as frame 1, because the fallback in n now selects the picture too.

@@ -14,6 +14,10 @@
 constexpr double kLogoW = 380, kLogoH = 92;
 constexpr int kPromoFrames = 13;  // the twelve numbers, then the maker's web site
 constexpr int kPromoTitleFrames = 10;  // frames 1..10 advertise other titles
+constexpr int kPromoW = 200, kPromoH = 60;
+// A poster's square picture panel (its centre across, half its side) and the column of its text.
+constexpr double kPromoPanelX = 27, kPromoPanelHalf = 19;
+constexpr double kPromoTextLeft = 52, kPromoTextRight = kPromoW - 10;
 
 // Block text centred on (cx, cy) with a dark rim around it, so it reads on any backdrop.
 void RimmedText(PixelCanvas& c, const std::string& text, double cx, double cy, double h,
@@ -24,6 +28,16 @@
     DrawBlockText(c, text, x + rimWidth * std::cos(a), y + rimWidth * std::sin(a), h, spacing, rim);
   }
   DrawBlockText(c, text, x, y, h, spacing, fill);
+}
+
+// A line of a poster's text, centred in its column at height cy; one too long for the column
+// shrinks to it, letters and gaps alike.
+void PromoText(PixelCanvas& c, const std::string& text, double cy, double h, double spacing,
+               uint32_t fill, uint32_t rim, double rimWidth) {
+  const double room = kPromoTextRight - kPromoTextLeft;
+  const double fit = std::min(1.0, room / BlockTextWidth(text, h, spacing));
+  RimmedText(c, text, (kPromoTextLeft + kPromoTextRight) / 2, cy, h * fit, spacing * fit, fill, rim,
+             rimWidth);
 }
 
 // The cell block's inner wall: painted breeze blocks, a dark floor band and a row of bars.
@@ -96,8 +110,89 @@
   LinkBadge(c, Rgb(0x2A8FC8), "N", "NEWS", "FOLLOW US");
 }
 
+// The picture of poster `n`, in `ink` on a panel of opaque `paper`, within 16 units of (x, y)
+// each way. The cases follow the order of the names in DrawCrossPromo.
+void PromoPicture(PixelCanvas& c, int n, double x, double y, uint32_t ink, uint32_t paper) {
+  switch (n) {
+    case 1:  // crossed bats
+      for (double side : {-1.0, 1.0}) {
+        StrokeLine(c, x - 11 * side, y + 11, x + 10 * side, y - 10, 3, ink);
+        StrokeLine(c, x + 2 * side, y - 2, x + 10 * side, y - 10, 6, ink);
+      }
+      break;
+    case 2:  // a shield with a viewing slot
+      FillPolygon(c, Path{{x - 12, y - 12}, {x, y - 15}, {x + 12, y - 12},
+                          {x + 11, y + 4}, {x, y + 15}, {x - 11, y + 4}}, ink);
+      FillRect(c, x - 7, y - 7, 14, 4, paper);
+      break;
+    case 3:  // a crescent moon and two stars
+      FillEllipse(c, x - 2, y, 13, 13, ink);
+      FillEllipse(c, x + 4, y - 4, 11, 11, paper);
+      FillEllipse(c, x + 6, y - 6, 2, 2, ink);
+      FillEllipse(c, x + 10, y + 1, 1.4, 1.4, ink);
+      break;
+    case 4:  // a padlock
+      StrokeEllipse(c, x, y - 4, 7, 9, 3, ink);
+      FillRoundRect(c, x - 11, y - 3, 22, 17, 3, ink);
+      FillEllipse(c, x, y + 4, 2.6, 2.6, paper);
+      FillRect(c, x - 1.2, y + 4, 2.4, 6, paper);
+      break;
+    case 5:  // bars bent apart
+      for (double side : {-1.0, 1.0}) {
+        StrokeLine(c, x + 12 * side, y - 14, x + 12 * side, y + 14, 3, ink);
+        StrokePath(c, Path{{x + 4 * side, y - 14}, {x + 8 * side, y}, {x + 4 * side, y + 14}},
+                   false, 3, ink);
+      }
+      break;
+    case 6:  // a solid door with a hatch
+      FillRoundRect(c, x - 10, y - 15, 20, 30, 2, ink);
+      FillRect(c, x - 6, y - 9, 12, 5, paper);
+      FillEllipse(c, x + 6, y + 3, 1.6, 1.6, paper);
+      break;
+    case 7:  // a key
+      StrokeEllipse(c, x - 7, y, 6, 6, 3, ink);
+      StrokeLine(c, x - 1, y, x + 13, y, 3, ink);
+      for (double tooth : {6.0, 11.0}) FillRect(c, x + tooth, y, 2.5, 6, ink);
+      break;
+    case 8:  // a clipboard
+      FillRoundRect(c, x - 11, y - 13, 22, 28, 2, ink);
+      FillRoundRect(c, x - 5, y - 15, 10, 5, 2, paper);
+      for (double row : {-5.0, 1.0, 7.0}) FillRect(c, x - 7, y + row, 14, 2.4, paper);
+      break;
+    case 9:  // a building with two rows of windows
+      FillRect(c, x - 14, y - 13, 28, 27, ink);
+      for (double col : {-10.0, -2.5, 5.0}) {
+        for (double row : {-9.0, -1.0}) FillRect(c, x + col, y + row, 5, 5, paper);
+      }
+      FillRect(c, x - 2.5, y + 7, 5, 7, paper);
+      break;
+    case 10:  // an hourglass
+      for (double side : {-1.0, 1.0}) {
+        FillPolygon(c, Path{{x - 9, y + 12 * side}, {x + 9, y + 12 * side}, {x, y - side}}, ink);
+        StrokeLine(c, x - 10, y + 13 * side, x + 10, y + 13 * side, 3, ink);
+      }
+      break;
+    case 11:  // a speech bubble
+      FillRoundRect(c, x - 14, y - 12, 28, 19, 5, ink);
+      FillPolygon(c, Path{{x - 8, y + 6}, {x, y + 6}, {x - 8, y + 14}}, ink);
+      for (double dot : {-7.0, 0.0, 7.0}) FillEllipse(c, x + dot, y - 2.5, 2, 2, paper);
+      break;
+    case 12:  // a megaphone
+      FillRoundRect(c, x - 14, y - 5, 7, 10, 2, ink);
+      FillPolygon(c, Path{{x - 6, y - 4}, {x + 10, y - 12}, {x + 10, y + 12}, {x - 6, y + 4}}, ink);
+      StrokeLine(c, x - 5, y + 5, x - 3, y + 12, 3, ink);
+      break;
+    case 13:  // a globe
+      StrokeEllipse(c, x, y, 13, 13, 2.4, ink);
+      StrokeEllipse(c, x, y, 6, 13, 2, ink);
+      FillRect(c, x - 13, y - 1, 26, 2, ink);
+      break;
+  }
+}
+
 // One poster a cross-promotion number: the maker's other titles, then the social account and
-// the announcement; the last stands for any later number, which opens the web site.
+// the announcement; the last stands for any later number, which opens the web site. Each name
+// has its picture, by the same number, in PromoPicture.
 void DrawCrossPromo(PixelCanvas& c, const AssetEntry&, int frame) {
   static const char* const kNames[kPromoFrames + 1] = {
       "",          "YARD WARS", "RIOT SQUAD", "NIGHT SHIFT", "LOCKDOWN",  "BREAKOUT",  "SOLITARY",
@@ -106,16 +201,20 @@
       0,        0x8E2A2A, 0x2A5E8E, 0x3A2A6E, 0x6E5A1A, 0x2A6E3A, 0x4A4A4A,
       0x1A6E6E, 0x6E2A5E, 0x5E3A1A, 0x5A1A1A, 0x2A8FC8, 0xC8501E, 0xC8501E};
   const int n = frame >= 1 && frame <= kPromoFrames ? frame : 1;
-  const double w = 200, h = 60;
+  const double w = kPromoW, h = kPromoH;
   FillRoundRect(c, 3, 4, w - 4, h - 4, 10, Rgb(0x000000, 110));
-  FillGradientRect(c, 1, 1, w - 4, h - 4, Rgb(ShadeColour(Rgb(kColours[n]), 1.4)),
-                   Rgb(kColours[n]));
+  FillGradientRoundRect(c, 1, 1, w - 4, h - 4, 10, ShadeColour(Rgb(kColours[n]), 1.4),
+                        Rgb(kColours[n]));
   StrokeRoundRect(c, 1, 1, w - 4, h - 4, 10, 2, Rgb(0xFFD08A));
+  const double panelY = h / 2 - 1, side = 2 * kPromoPanelHalf;
+  const double left = kPromoPanelX - kPromoPanelHalf, upper = panelY - kPromoPanelHalf;
+  const uint32_t paper = ShadeColour(Rgb(kColours[n]), 0.35);
+  FillRoundRect(c, left, upper, side, side, 6, paper);
+  StrokeRoundRect(c, left, upper, side, side, 6, 1.2, Rgb(0xFFD08A, 150));
+  PromoPicture(c, n, kPromoPanelX, panelY, Rgb(0xFFF3DC), paper);
   const char* top = n <= kPromoTitleFrames ? "ALSO FROM VELMORA" : "VELMORA";
-  RimmedText(c, top, w / 2 - 2, 14, 8, 1.6, Rgb(0xFFD08A), Rgb(0x000000, 160), 1);
-  // A long name shrinks to the poster's width.
-  const double nameH = std::min(20.0, 20 * (w - 24) / BlockTextWidth(kNames[n], 20, 3));
-  RimmedText(c, kNames[n], w / 2 - 2, 37, nameH, 3, Rgb(0xFFFFFF), Rgb(0x000000, 180), 1.6);
+  PromoText(c, top, 14, 8, 1.6, Rgb(0xFFD08A), Rgb(0x000000, 160), 1);
+  PromoText(c, kNames[n], 37, 20, 3, Rgb(0xFFFFFF), Rgb(0x000000, 180), 1.6);
 }
 
 }  // namespace
@@ -133,6 +232,6 @@
   RegisterAsset(cat, PictureAsset("TwitterLogo", AssetKind::Bitmap, 1, kLinkLogoWidth,
                                   kLinkLogoHeight, kLinkLogoWidth / 2.0, kLinkLogoHeight / 2.0,
                                   DrawTwitterLogo));
-  RegisterAsset(cat, PictureAsset("CrossPromo", AssetKind::Clip, kPromoFrames, 200, 60, 100, 30,
-                                  DrawCrossPromo));
-}
+  RegisterAsset(cat, PictureAsset("CrossPromo", AssetKind::Clip, kPromoFrames, kPromoW, kPromoH,
+                                  kPromoW / 2.0, kPromoH / 2.0, DrawCrossPromo));
+}
